WindowManagerSupports reads at most 1024 atoms from the root window's _NET_SUPPORTED property. If a window manager lists a protocol after that point, the program treats it as unsupported and does not use it, although the window manager announced it. We want the answer to reflect the complete list, however long it is, and the list must be one consistent state of the property even if the window manager changes it meanwhile. Lists of up to 1024 atoms should still cost one round trip. ReadCardinal and ReadCardinals must keep returning what they return today.

WindowManagerSupports asks GetProperty for kMaxAtoms values, which is 1024, and then scans whatever came back. The server silently cuts the value at the requested length, and the function never checks whether anything was left over. An atom in position 1025 or later therefore gives the same false as an atom that is missing from the list. The present comment even admits this, so the limit is known, but a caller has no way to tell the two cases apart.

The consequence lies with the callers. The window manager code tests WindowManagerSupports for a request before it goes on, so a wrong false probably makes a feature unavailable without any message. Most window managers list far fewer than 1024 atoms, which makes the problem rare. It is also hard to diagnose when it does occur, because nothing fails visibly.

The simplest remedy would be a larger constant. That only moves the cut-off and leaves the same silent wrong answer behind it. The reply already carries what is needed to do better: its bytes_after field says how much of the property lies beyond the part that was returned. A read that looks at this field can tell whether it has everything.

Given bytes_after, there are two ways to get the rest. One is to page: ask again with an offset and append each piece to a vector. The trouble is that the window manager may replace the property between two pages, and the pieces would then come from different lists. An atom could be missed although both the old and the new list contain it. Grabbing the server would prevent that, but blocking every other client for a capability check is out of proportion.

The other way is to repeat the read from offset 0 with a length that covers the total just learned. Each reply is produced by one request, so it describes one state of the property. The cost is that the first 1024 values are transferred twice for a long list, which is 4096 bytes and does not matter here. I choose this way, because it needs no buffer of its own and no reasoning about mixed states.

The property can also grow between the first and the second request. The second reply then reports a remainder again, so the natural form is a loop that runs until nothing remains. I put no limit on the number of rounds. Another round happens only if the property has grown since the previous reply, and a window manager does not keep extending its list at that pace. A limit would bring back the silent truncation in exactly the case where it is reached.

One detail of the protocol could turn this loop into an endless one. When the property exists with a type other than the requested one, the server returns its real format and no value, and it sets bytes_after to the full length. If _NET_SUPPORTED held ten values of type CARDINAL, a request for XCB_ATOM_ATOM would come back with format 32, zero values and bytes_after 40. A naive loop would enlarge the request forever. With the right type and a length of at least one, a remainder always comes together with at least one value. So I count a remainder only when the reply holds values.

This check needs the format, the number of values and the remainder together. At present, each of the three readers repeats the test for a null reply and for format 32, and each does its own conversion from bytes. Adding the remainder to that pattern would spread the rules further. I therefore wrap the reply in a small class, PropertyValues, which owns the reply and offers validity, Count, Remaining and a begin/end pair over the 32-bit values. The conversion from bytes to values then stands in that class alone.

Two functions produce such an object. ReadValues does what GetProperty does now, including the guards for a missing connection, window or property and the mapping of type 0 to XCB_GET_PROPERTY_TYPE_ANY. ReadAllValues is built on it and contains the loop. Keeping them apart matters, because ReadCardinal deliberately wants only the first value and should not fetch a long property in full just because more follows.

Take a list of 1500 atoms with the wanted one at index 1200. Today the reply holds 4096 bytes, nAtoms is 1024, the loop ends at index 1023 and the result is false. With the new code the first reply has a Count of 1024 and a bytes_after of 1904, so Remaining is 476 and the next request asks for 1500 values. That reply holds 6000 bytes with nothing left over, std::find reaches index 1200, and the result is true.

For a list of 60 atoms the reply holds 240 bytes and bytes_after is 0. The loop body does not run, so there is one property request, as now, and the result is the same. Starting at 1024 keeps this true for any list up to that length. When the property is not set, the format is 0, Count is 0 and both iterators are null, so the search covers an empty range and yields false.

ReadCardinal and ReadCardinals must not change for their callers. ReadCardinal returns nullopt today for a null reply, a format other than 32, or fewer than 4 bytes, and a Count below 1 covers all three. ReadCardinals needs a little more care. With nCount 0, an unset property gives false today because of the format test, whereas a comparison of counts alone would give true. I keep the explicit validity check there for that reason. The array behind pValues is still written only after both checks have passed.

The test for atom 0 moves to the front of WindowManagerSupports. Atom returns 0 when the server cannot be asked, and the answer is false in that case already, so reading the list first is wasted work. The result is the same, but the request is no longer made. Since copying now goes through std::copy_n and ReadCardinal dereferences the first value directly, the memcpy calls disappear and the cstring header goes with them, while algorithm, cstddef and utility come in.

A test should write an ATOM property named _NET_SUPPORTED with more than 1024 entries on the root of a private server, and check that an atom at index 1023, one at index 1024 and the last one are all found, and that an absent atom is not. A second case should store the property as CARDINAL and check that the call returns false at all, since that guards against the endless loop. For ReadCardinals, a property with three values and an nCount of 4 should give false and leave the array unchanged.

@@ -7,17 +7,19 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 namespace X11 {
 
 namespace {
 
 // Wraps the few X requests the window code needs, all over the connection Qt already holds. Reads
-// go through GetProperty, which waits for the server's reply and hands it over in a pointer that
-// frees it; writes and client messages are flushed without waiting. A missing connection, window
+// go through ReadValues or ReadAllValues, which wait for the server's reply and hand it over as
+// PropertyValues; writes and client messages are flushed without waiting. A missing connection, window
 // or atom is passed along as null or 0, and each function then gives up quietly, so callers need
 // no platform test of their own.
 struct FreeReply
@@ -26,16 +28,62 @@
 };
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, FreeReply>;
 
-// The length nLongs counts 32-bit units, not bytes. A property that is not set still gives a
-// reply, with format 0, so callers must check the format as well as the pointer.
-PropertyReply GetProperty(std::uint32_t window, std::uint32_t property, std::uint32_t type, std::uint32_t nLongs)
+// The 32-bit values of a property, as one reply of the server gave them. There are none when the
+// property is not set, is of another type than the one asked for, or is made of smaller units.
+class PropertyValues
+{
+public:
+    explicit PropertyValues(PropertyReply reply) : m_reply(std::move(reply)) {}
+
+    // A property that is not set still gives a reply, with format 0, so the format is tested as
+    // well as the pointer.
+    bool IsValid() const { return m_reply && m_reply->format == 32; }
+
+    // xcb tells the length in bytes and each value takes four: 240 bytes hold 60 values.
+    std::size_t Count() const
+    {
+        return IsValid() ? static_cast<std::size_t>(xcb_get_property_value_length(m_reply.get())) / 4 : 0;
+    }
+
+    // How many values the property has past the ones read. For a property of another type the
+    // server sends no values but reports the full length as left over; reading more would not
+    // help there, so that counts as nothing remaining.
+    std::uint32_t Remaining() const { return Count() > 0 ? m_reply->bytes_after / 4 : 0; }
+
+    const std::uint32_t* begin() const
+    {
+        return IsValid() ? static_cast<const std::uint32_t*>(xcb_get_property_value(m_reply.get())) : nullptr;
+    }
+    const std::uint32_t* end() const { return begin() + Count(); }
+
+private:
+    PropertyReply m_reply;
+};
+
+// Reads the first nValues values of a property, or fewer if it is shorter. Type 0 takes any type.
+PropertyValues ReadValues(std::uint32_t window, std::uint32_t property, std::uint32_t type, std::uint32_t nValues)
 {
     xcb_connection_t* pConnection = Connection();
     if (!pConnection || window == 0 || property == 0)
-        return nullptr;
+        return PropertyValues(nullptr);
     const xcb_get_property_cookie_t cookie =
-        xcb_get_property(pConnection, 0, window, property, type == 0 ? std::uint32_t {XCB_GET_PROPERTY_TYPE_ANY} : type, 0, nLongs);
-    return PropertyReply(xcb_get_property_reply(pConnection, cookie, nullptr));
+        xcb_get_property(pConnection, 0, window, property, type == 0 ? std::uint32_t {XCB_GET_PROPERTY_TYPE_ANY} : type, 0, nValues);
+    return PropertyValues(PropertyReply(xcb_get_property_reply(pConnection, cookie, nullptr)));
+}
+
+// Reads a property of any length. A long one is read again from its start rather than continued,
+// because its owner may change it between two requests and the parts would not belong together.
+PropertyValues ReadAllValues(std::uint32_t window, std::uint32_t property, std::uint32_t type)
+{
+    // Up to this many values take a single round trip.
+    std::uint32_t nValues = 1024;
+    PropertyValues values = ReadValues(window, property, type, nValues);
+    // The second read is the last unless the property has grown in the meantime.
+    while (values.Remaining() > 0) {
+        nValues += values.Remaining();
+        values = ReadValues(window, property, type, nValues);
+    }
+    return values;
 }
 
 } // namespace
@@ -106,24 +154,20 @@
 
 std::optional<std::uint32_t> ReadCardinal(std::uint32_t window, std::uint32_t property, std::uint32_t type)
 {
-    const PropertyReply reply = GetProperty(window, property, type, 1);
-    // An unset property has format 0 and one of another type comes back with no value bytes, so
-    // both end here.
-    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 4)
+    const PropertyValues values = ReadValues(window, property, type, 1);
+    // An unset property and one of another type both come back without values and end here.
+    if (values.Count() < 1)
         return std::nullopt;
-    std::uint32_t value = 0;
-    std::memcpy(&value, xcb_get_property_value(reply.get()), sizeof value);
-    return value;
+    return *values.begin();
 }
 
 bool ReadCardinals(std::uint32_t window, std::uint32_t property, std::uint32_t* pValues, int nCount)
 {
-    const PropertyReply reply = GetProperty(window, property, XCB_ATOM_CARDINAL, static_cast<std::uint32_t>(nCount));
-    const auto nBytes = static_cast<std::size_t>(nCount) * 4;
-    // All or nothing: four values need 16 bytes, and with fewer pValues is left untouched.
-    if (!reply || reply->format != 32 || static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) < nBytes)
+    const PropertyValues values = ReadValues(window, property, XCB_ATOM_CARDINAL, static_cast<std::uint32_t>(nCount));
+    // All or nothing: with fewer than nCount values pValues is left untouched.
+    if (!values.IsValid() || values.Count() < static_cast<std::size_t>(nCount))
         return false;
-    std::memcpy(pValues, xcb_get_property_value(reply.get()), nBytes);
+    std::copy_n(values.begin(), nCount, pValues);
     return true;
 }
 
@@ -162,18 +206,12 @@
 
 bool WindowManagerSupports(std::uint32_t atom)
 {
-    // The read stops at 1024 atoms, so one listed beyond that counts as not supported.
-    constexpr std::uint32_t kMaxAtoms = 1024;
-    const PropertyReply reply = GetProperty(Root(), Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, kMaxAtoms);
-    if (!reply || reply->format != 32 || atom == 0)
+    // Atom gives 0 for a name it could not ask about, and no protocol has that atom.
+    if (atom == 0)
         return false;
-    const auto* pAtoms = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes and each atom takes four: 240 bytes hold 60 atoms.
-    const int nAtoms = xcb_get_property_value_length(reply.get()) / 4;
-    for (int i = 0; i < nAtoms; ++i)
-        if (pAtoms[i] == atom)
-            return true;
-    return false;
+    // The list has no fixed limit, so it is read to its end before an atom counts as missing.
+    const PropertyValues supported = ReadAllValues(Root(), Atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), atom) != supported.end();
 }
 
 } // namespace X11
